When a backup cannot be opened or an entry cannot be read, the text from `erro()` is mostly libzip's own English, while the other texts here are Portuguese. An archive with duplicate names is explained properly when opened from a file, but not when opened from memory. A libzip failure during extraction also does not say which entry failed.

The usual failures of reading an archive should be described in Portuguese, identically for both ways of opening. Any system or library detail should be kept in parentheses, and extraction failures should name the entry. Existing Portuguese texts must stay as they are.

The text that `erro()` returns comes from several places that do not agree with each other. `abre` has one Portuguese sentence, for `ZIP_ER_EXISTS`, and sends every other code through `textoErro`, which returns whatever `zip_error_strerror` says. `abreMemoria` calls `zip_error_strerror` directly. In `extrai`, the two size mismatches have Portuguese texts that end with the entry's name, but the two libzip failures store `zip_strerror` and `zip_file_strerror` unchanged.

This matters because the text travels further than this class. `Restauracao.cpp` passes `a.erro()` to `recusa` when the archive did not open, next to a Portuguese "título" text for the other case. The person restoring a backup therefore probably reads this string, or finds it in a log, and gets one language or the other depending on which check failed.

The special case in `abre` shows the cause. "File already exists" is misleading for an archive that holds the same name twice, and `abre` corrects it at that one call. The correction belongs to the error code, not to the way of opening, so `abreMemoria` never received it. Adding the same `if` there would fix that single code and leave two copies to maintain.

I therefore want one function, `textoDoCodigo`, that maps a libzip code to a Portuguese sentence, and I want all four libzip failure sites to use it. It covers the codes that reading can plausibly give: seek, tell, read and open failures, a missing file, a wrong checksum, bad compressed data, a premature end, an inconsistent structure, unsupported methods and a few more. Codes that belong to writing, such as a failed rename, have no place in a class that opens archives with `ZIP_RDONLY`.

For a code outside that set, the function returns null and the caller falls back to libzip's text. A generic "erro desconhecido" would be in the right language but would discard information. An unusual English message is still something a maintainer can search for.

The detail needs some care. For some codes libzip writes its message, then a colon and a space, then a detail that comes from the system or from zlib. Replacing the whole string would lose the difference between a permission problem and a failing disk. `descreve` keeps what follows the first ": " and puts it in parentheses after our sentence. If nothing follows the separator, it adds no parentheses.

I could rebuild the detail from `zip_error_system_type` and `zip_error_code_system` instead of splitting the string. That would mean one branch for errno values and another for zlib codes, and newer libzip releases probably attach further kinds of detail to inconsistent archives. The library already formats all of these, so taking its formatted detail is shorter and loses less. The detail stays in whatever language the system or library gives it, which is acceptable for a technical remark in parentheses.

The parentheses also help in extraction, where the entry's name comes last after a colon. A read failure with a detail becomes "falha ao ler o arquivo (Input/output error): BD8EMP.DB", which is easier to parse than three parts separated by colons. A small helper, `naEntrada`, appends the name. The two size mismatch messages go through it as well, so the form is defined once, and their resulting strings are the same as today.

The `zip_error_t` handling changes too. At present both `textoErro` and `abreMemoria` initialise the structure and finish it by hand. An exception while a `std::string` is being built would skip `zip_error_fini`. Since more strings are now built between those two calls, I prefer a small owner, `ErroZip`, whose destructor finishes the error. It is not copyable, because two copies would release the same memory.

One ordering detail has to survive in `abre`. `zip_open` gives back only an integer, and for system errors `zip_error_init_with_code` takes the detail from `errno`. `ErroZip(erro)` must therefore be built right after the failed open, with no other system call in between. The conditional expression in the return statement does that, just as the call to `textoErro` does now. `abreMemoria` does not have this concern, because libzip fills in the error structure it is given.

In `abreMemoria` the source keeps its present ownership: it is still freed here only when it was created and the open failed. The text is built before that, from `e`, which is separate from the source. In `extrai`, the text for a failed read is likewise copied into `erro_` before `zip_fclose(f)`, so nothing refers to the error inside `f` once the file is closed.

Two examples show the difference. If bytes in memory make libzip return `ZIP_ER_EXISTS`, `erro()` today is "File already exists", and afterwards it is "o arquivo tem duas entradas com o mesmo nome", the sentence `abre` already gives. If reading `BD8EMP.DB` ends with `ZIP_ER_CRC`, the text today is libzip's "CRC error" with no name. Afterwards it is "os dados não conferem com a soma de verificação: BD8EMP.DB".

Two libzip codes are newer than the rest, `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP`. They are preprocessor macros, so an `#ifdef` around each keeps the file building against an older library. Where a macro is missing, that library cannot return the code either, so nothing is lost. The return values of `extrai` and the conditions under which an open succeeds do not change, so a caller that only tests `aberto()` or the boolean sees no difference.

A test should open the same archive with a repeated name through `abre` and `abreMemoria` and expect equal texts. Another should damage the stored data of one entry, extract it, and check that `erro()` ends with that entry's name. A third should open a path that does not exist and expect "o arquivo não existe" at the start. It still has to be checked whether any present test or log filter compares the English wording, and whether the restore code adds the entry name itself, since the name would then appear twice.

@@ -4,7 +4,9 @@
  * accepted entries and their declared total before anything is written. `extrai` then streams one
  * accepted entry to the caller's callback in 64 KiB blocks, bounded by that entry's declared size.
  * The object owns the zip handle and discards it when destroyed. `erro_` holds the text of the
- * last failure, from opening or from extraction.
+ * last failure, from opening or from extraction. The usual libzip failures are put in Portuguese;
+ * the detail in parentheses, and the text of any rarer code, stay as the library words them.
+ * Texts from extraction end with the name of the entry.
  */
 #include "utilities/ArquivoBackup.h"
 
@@ -30,15 +32,89 @@
     return r;
 }
 
-// Turns a libzip error code into text; the `zip_error_t` must be initialised before use and
-// finished after, to release what it holds.
-std::string textoErro(int codigo) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, codigo);
-    std::string t = zip_error_strerror(&e);
-    zip_error_fini(&e);
+// The Portuguese text for the codes that reading an archive usually gives; null for any other.
+// Each text must read well alone, when opening, and before ": NAME", when extracting.
+const char* textoDoCodigo(int codigo) {
+    switch (codigo) {
+    case ZIP_ER_MULTIDISK:
+        return "o arquivo está dividido em vários volumes";
+    case ZIP_ER_SEEK:
+        return "falha ao mudar de posição no arquivo";
+    case ZIP_ER_TELL:
+        return "falha ao obter a posição no arquivo";
+    case ZIP_ER_READ:
+        return "falha ao ler o arquivo";
+    case ZIP_ER_CRC:
+        return "os dados não conferem com a soma de verificação";
+    case ZIP_ER_NOENT:
+        return "o arquivo não existe";
+    case ZIP_ER_EXISTS:
+        // The library's "File already exists" is about the archive's own names here.
+        return "o arquivo tem duas entradas com o mesmo nome";
+    case ZIP_ER_OPEN:
+        return "não foi possível abrir o arquivo";
+    case ZIP_ER_ZLIB:
+        return "falha ao descomprimir os dados";
+    case ZIP_ER_MEMORY:
+        return "memória insuficiente";
+    case ZIP_ER_COMPNOTSUPP:
+        return "método de compressão não suportado";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "método de criptografia não suportado";
+    case ZIP_ER_EOF:
+        return "fim inesperado dos dados";
+    case ZIP_ER_NOZIP:
+        return "não é um arquivo ZIP";
+    case ZIP_ER_INCONS:
+        return "a estrutura do arquivo é inconsistente";
+// Codes that older releases of the library do not define.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return "os dados comprimidos são inválidos";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return "o arquivo parece truncado ou corrompido";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// libzip words an error as "message" or "message: detail", the detail coming from the system or
+// from the compression library. Our text replaces the message and keeps the detail.
+std::string descreve(zip_error_t* e) {
+    std::string original = zip_error_strerror(e);
+    const char* nosso = textoDoCodigo(zip_error_code_zip(e));
+    if (!nosso) return original;
+    std::string t = nosso;
+    std::size_t corte = original.find(": ");
+    if (corte != std::string::npos && corte + 2 < original.size()) t += " (" + original.substr(corte + 2) + ")";
     return t;
 }
+
+// The form of every text from extraction: what happened, then the entry.
+std::string naEntrada(const std::string& texto, const std::string& nome) {
+    return texto + ": " + nome;
+}
+
+// Owns a `zip_error_t`, which must be initialised before use and finished after, to release what
+// it holds.
+class ErroZip {
+public:
+    ErroZip() { zip_error_init(&e_); }
+    // For system errors libzip also takes `errno` here, so build it right after the failure.
+    explicit ErroZip(int codigo) { zip_error_init_with_code(&e_, codigo); }
+    ~ErroZip() { zip_error_fini(&e_); }
+    ErroZip(const ErroZip&) = delete;
+    ErroZip& operator=(const ErroZip&) = delete;
+
+    zip_error_t* get() { return &e_; }
+    std::string texto() { return descreve(&e_); }
+
+private:
+    zip_error_t e_;
+};
 
 // A regular file: no folder, link, device or other kind the entry's attributes may claim.
 bool arquivoComum(zip_t* z, zip_uint64_t i) {
@@ -61,23 +137,19 @@
 ArquivoBackup ArquivoBackup::abre(const std::filesystem::path& arquivo) {
     int erro = 0;
     zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
-    // The library's "File already exists" is about the archive's own names here.
-    if (!z && erro == ZIP_ER_EXISTS) return ArquivoBackup(z, "o arquivo tem duas entradas com o mesmo nome");
     // An empty error text means the open succeeded.
-    return ArquivoBackup(z, z ? std::string() : textoErro(erro));
+    return ArquivoBackup(z, z ? std::string() : ErroZip(erro).texto());
 }
 
 // The buffer source is created with freep 0, so libzip never frees the caller's bytes. When the
 // open fails, the source was not taken over and is freed here. When it succeeds, the archive owns
 // the source.
 ArquivoBackup ArquivoBackup::abreMemoria(const void* dados, std::size_t tamanho) {
-    zip_error_t e;
-    zip_error_init(&e);
-    zip_source_t* s = zip_source_buffer_create(dados, tamanho, 0, &e);
-    zip_t* z = s ? zip_open_from_source(s, ZIP_RDONLY | ZIP_CHECKCONS, &e) : nullptr;
-    std::string texto = z ? std::string() : zip_error_strerror(&e);
+    ErroZip e;
+    zip_source_t* s = zip_source_buffer_create(dados, tamanho, 0, e.get());
+    zip_t* z = s ? zip_open_from_source(s, ZIP_RDONLY | ZIP_CHECKCONS, e.get()) : nullptr;
+    std::string texto = z ? std::string() : e.texto();
     if (!z && s) zip_source_free(s);
-    zip_error_fini(&e);
     return ArquivoBackup(z, texto);
 }
 
@@ -147,7 +219,7 @@
 bool ArquivoBackup::extrai(const EntradaBackup& e, const std::function<bool(const char*, std::size_t)>& escreve) {
     zip_file_t* f = zip_fopen_index(zip_, e.indice, 0);
     if (!f) {
-        erro_ = zip_strerror(zip_);
+        erro_ = naEntrada(descreve(zip_get_error(zip_)), e.nome);
         return false;
     }
     // A 64 KiB block on the stack, the largest amount handed to `escreve` at once.
@@ -157,7 +229,8 @@
     for (;;) {
         zip_int64_t n = zip_fread(f, bloco, sizeof bloco);
         if (n < 0) {
-            erro_ = zip_file_strerror(f);
+            // Copied now: the error belongs to `f`, which is closed below.
+            erro_ = naEntrada(descreve(zip_file_get_error(f)), e.nome);
             ok = false;
             break;
         }
@@ -165,7 +238,7 @@
         lidos += static_cast<std::uint64_t>(n);
         // The declared size bounds what is written, whatever the compressed stream holds.
         if (lidos > e.tamanho) {
-            erro_ = "conteúdo maior que o declarado: " + e.nome;
+            erro_ = naEntrada("conteúdo maior que o declarado", e.nome);
             ok = false;
             break;
         }
@@ -180,7 +253,7 @@
     zip_fclose(f);
     // A short entry is only detected once the stream has ended without a read error.
     if (ok && lidos != e.tamanho) {
-        erro_ = "conteúdo menor que o declarado: " + e.nome;
+        erro_ = naEntrada("conteúdo menor que o declarado", e.nome);
         ok = false;
     }
     return ok;
